The NativeThread tests check that join waits and that a handle dropped at the end of its scope detaches its thread. They do not check the other ways in which a handle gives up a running thread: being moved from, being assigned over, an explicit detach(), and forget_in_forked_child() after a fork. A mistake there could block the owner or leave two handles claiming one thread. Please cover these four cases while the thread's body is still running, including what joinable() and join() report on the emptied handle. The existing checks should stay as strict as they are.

The opening comment says the checks cover four things, and the last of them is that join waits while dropping a live handle detaches it. The dropping part starts a thread called "detached" inside a block, lets the handle go out of scope, then sets release and waits for done. That exercises the destructor on a live handle. It says nothing about a handle that gives up its thread in some other way.

The header declares more than that. NativeThread has a move constructor, a move assignment operator, detach() and forget_in_forked_child(), and each of them changes who is responsible for the thread. The header also says that a handle belongs to one owner at a time, and that dropping a handle never blocks and never ends the thread. These are promises about ownership, so they are worth pinning down next to the destructor case.

The likely mistakes are easy to picture. If a move constructor copied thread_ but left joinable_ true in the source, two handles would both claim the thread, and both could later join or detach it. If an assignment joined the old thread before taking the new one, its owner would block for as long as the old body runs. With the present checks, neither mistake is tested directly.

The important condition is that the body must still be running when the handle gives it up. A body that returns at once would hide a blocking operation, because a join on it would finish almost immediately. So each test needs a body held on a release flag that the test sets only afterwards. The "detached" case already uses this technique, and its comment explains why: if dropping the handle joined the thread, the block would never end.

That technique relies on a yield loop, which currently appears once for release and once for done. The new cases need the same loop several more times, so I put it in a small function, wait_until_set, that takes a const std::atomic<bool>&. The two existing loops call it as well. The function loads the flag and yields until the flag is true, exactly as the loops do now, so the existing case keeps its meaning.

I considered a fixed sleep in place of the flag, since the file already includes chrono. A sleep would only make a blocking operation slow, and the test would need a time threshold to notice it. With the flag, an operation that waits for the body can never finish, so the mistake shows up as a hang whatever the speed of the machine. A hang is a blunt signal, but the existing dropping case already accepts it.

For moving, I follow one thread through three handles. After move construction, first must report joinable() as false and second as true. Then third, which is default-constructed and not joinable, takes the thread from second by assignment. I also call join() on first while the body is still held. That call must succeed at once, because an empty handle has nothing to wait for. Only then is release set, and third.join() must return after finished has become true.

To take concrete values, right after the move construction release is false and the body is waiting. The expected results are false for first.joinable(), true for second.joinable(), and an ok Status from first.join(). If the source kept joinable_ as true, the first of these expectations would fail. The present lines contain no move from one named handle to another, and no check there looks at a moved-from handle directly.

Assigning over a live handle deserves its own test, because there the target already owns a thread. The "next" thread has an empty body, while "replaced" waits on release. After the assignment, running.value() should own "next", and joining it must succeed while "replaced" is still held. Setting release and waiting for done then proves that the old thread was not ended. I do not check joinable() on the source here. The header states the detach rule for the destructor only, so the test asks for what matters to the owner: no waiting, and the old body runs on.

I start "next" before "replaced" so that a failed start is safe. If "replaced" were started first and the second start failed, ASSERT_TRUE would leave the test while a detached body still read release from a dead stack frame. In the chosen order, the only body that can be running when an assertion on start returns early is the empty one, which captures nothing.

The explicit detach() case is short: the handle must become empty, join() on it must succeed without waiting, and the body must still reach done once it is released. The flags live on the test's stack, so waiting for done matters for safety as well. Storing true into done is the body's last use of those variables, and after that the frame can go away.

The fork case needs a real child process, because forget_in_forked_child() is meant for a process in which the thread does not exist. The child forgets the handle, checks that joinable() is false and that join() succeeds, and leaves through _exit with status 0 if both hold and 1 otherwise. Using _exit keeps the child from running the rest of the test program. The parent reaps the child with waitpid, then checks that its own handle is still joinable, releases the body and joins it. A failed fork is asserted only after that join, so that path also leaves no body running.

The includes have to match: sys/wait.h and unistd.h for the process calls, and utility for std::move. The opening comment would become false if it kept counting four things, so it should say five and describe the new one. I leave current_thread_id out, because thread ids are a separate question from what a handle owns. No production code needs to change, since the expectations follow from what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Tests NativeThread, which starts a named OS thread that runs a body, along with os_thread_name
- * and os_error_with_code. The checks cover four things: names are cut to what the kernel keeps,
- * exceptions from the body never reach join, pthread_exit still unwinds the body, and join waits
- * while dropping a live handle detaches it.
+ * and os_error_with_code. The checks cover five things: names are cut to what the kernel keeps,
+ * exceptions from the body never reach join, pthread_exit still unwinds the body, join waits
+ * while dropping a live handle detaches it, and a handle that is moved, assigned over, detached
+ * or forgotten in a forked child gives up its thread without waiting for it.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/error_text.h"
 
@@ -27,6 +31,11 @@
   char name[64] = {};
   EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
   return name;
+}
+
+// Yields until another thread sets the flag.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
 }
 
 TEST(NativeThread, NamesAreCutToWhatTheKernelKeeps) {
@@ -118,7 +127,7 @@
   std::atomic<bool> done{false};
   {
     auto detached = NativeThread::start("detached", [&] {
-      while (!release.load()) std::this_thread::yield();
+      wait_until_set(release);
       done = true;
     });
     // The handle goes out of scope while the body is still spinning on release. If dropping it
@@ -126,7 +135,85 @@
     ASSERT_TRUE(detached.ok());
   }
   release = true;
-  while (!done.load()) std::this_thread::yield();
+  wait_until_set(done);
+}
+
+TEST(NativeThread, MovingAHandleMovesTheThread) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  auto started = NativeThread::start("moved", [&] {
+    wait_until_set(release);
+    finished = true;
+  });
+  ASSERT_TRUE(started.ok());
+  NativeThread first = std::move(started).value();
+  NativeThread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  NativeThread third;
+  EXPECT_FALSE(third.joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(third.joinable());
+  // The body is still held, so this returns only because the moved-from handle is empty.
+  EXPECT_TRUE(first.join().ok());
+  release = true;
+  EXPECT_TRUE(third.join().ok());
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(NativeThread, AssigningOverALiveHandleDoesNotWaitForItsThread) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  auto next = NativeThread::start("next", [] {});
+  ASSERT_TRUE(next.ok());
+  auto running = NativeThread::start("replaced", [&] {
+    wait_until_set(release);
+    done = true;
+  });
+  ASSERT_TRUE(running.ok());
+  running.value() = std::move(next).value();
+  // Joins 'next' while 'replaced' is still held.
+  EXPECT_TRUE(running.value().join().ok());
+  release = true;
+  wait_until_set(done);
+}
+
+TEST(NativeThread, DetachEmptiesTheHandleAndTheThreadRunsOn) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  auto thread = NativeThread::start("let-go", [&] {
+    wait_until_set(release);
+    done = true;
+  });
+  ASSERT_TRUE(thread.ok());
+  thread.value().detach();
+  EXPECT_FALSE(thread.value().joinable());
+  EXPECT_TRUE(thread.value().join().ok());
+  release = true;
+  wait_until_set(done);
+}
+
+TEST(NativeThread, ForkedChildForgetsTheHandleAndTheParentKeepsIt) {
+  std::atomic<bool> release{false};
+  auto thread = NativeThread::start("parent-only", [&] { wait_until_set(release); });
+  ASSERT_TRUE(thread.ok());
+  const pid_t child = fork();
+  if (child == 0) {
+    // The thread does not exist here. The exit status carries the verdict to the parent.
+    thread.value().forget_in_forked_child();
+    _exit(!thread.value().joinable() && thread.value().join().ok() ? 0 : 1);
+  }
+  int status = -1;
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  EXPECT_TRUE(thread.value().joinable());
+  release = true;
+  EXPECT_TRUE(thread.value().join().ok());
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(NativeThread, OsErrorWithCodeNamesTheCode) {
